When a weapon in a HUD slot has no picture under Img/Item, its button does not say which weapon it holds. The icon turns into a blank rectangle, or keeps whatever it showed before any weapon appeared. The button should then show a labelled placeholder with the weapon's item id, so that the slot stays recognisable and the missing picture is easy to identify. Weapons that have a picture should look as they do now.

The icon code asks `GetRes` for the sprite at "Img/Item/" plus `metaID` and compares the result with `mShownSprite`. It touches the image only when the two differ. `GetRes` returns null when there is no asset at the path, and nothing here treats null as a special case. A missing picture therefore behaves in two ways, depending on what was shown before, and neither of them identifies the weapon.

Suppose the slot shows Item1001, which has a picture, and then receives Item1002, which has none. Today `sprite` is null and differs from `mShownSprite`, so the image gets `SetSprite(nullptr)`, and an `Image` without a sprite draws a plain rectangle of its colour. If Item1002 is instead the first weapon the button ever shows, `mShownSprite` is still null. The comparison then finds no difference, and the icon keeps whatever its template gave it. With the new lines both cases end the same way: the icon gets a placeholder labelled "Item1002". Item1001 still gets the very sprite that `GetRes` returns.

The engine already has what this needs, because `eng::Sprite::Placeholder` makes a sprite that draws as a labelled rectangle. `Image::SetSpritePath` also falls back to a placeholder, but I would rather not switch to it. It would bypass the `GetRes` lookup and the `mShownSprite` comparison, and its label would be named after the whole path, whereas the item id alone is shorter on a small button. I put the choice into a helper, `ItemSprite`, so that `Update` still receives one sprite and compares it as before.

The point to be careful about is that `Update` runs every frame. If the helper made a new placeholder each time, the pointer would always differ from `mShownSprite`, and the image would be set again on every frame. The helper therefore also takes the sprite now shown and returns it when it is a placeholder whose name equals the current `metaID`. Checking the name matters when one weapon without a picture replaces another: going from Item1002 to Item1003 has to change the label. The lookup still comes first, so a picture that becomes available later replaces the placeholder. `GetRes` still writes its error line on each failed request, exactly as it does now, and I leave that alone. The placeholder needs a size of its own, and I choose one unit per side, which is 100 canvas units at the default density.

A test should put a weapon without a picture into a fresh button, run a frame, and expect a placeholder sprite named after the item id. A second frame should leave the same sprite object on the image. Swapping in another weapon without a picture should change the name, and swapping in one with a picture should show the loaded sprite.

@@ -27,6 +27,21 @@
 }
 
 void Show(eng::Component* c, bool shown) { Show(c != nullptr ? &c->gameObject() : nullptr, shown); }
+
+// Width and height of the placeholder in world units; 1 unit is 100 canvas units.
+constexpr float PLACEHOLDER_UNITS = 1.0f;
+
+// The picture of the item, or a placeholder labelled with its id when there is none. shown is the
+// sprite on the icon now: a placeholder already made for this id is handed back, so the icon is not
+// set anew every frame. The picture is asked for first, so it replaces the placeholder once it
+// can be loaded.
+std::shared_ptr<eng::Sprite> ItemSprite(const std::string& metaID, const std::shared_ptr<eng::Sprite>& shown) {
+  auto sprite = QuillframeFacade::RES().GetRes<eng::Sprite>("Img/Item/" + metaID);
+  if (sprite != nullptr) return sprite;
+  // The name is compared too, since the slot may go from one weapon without a picture to another.
+  if (shown != nullptr && shown->isPlaceholder() && shown->name() == metaID) return shown;
+  return eng::Sprite::Placeholder(metaID, PLACEHOLDER_UNITS, PLACEHOLDER_UNITS);
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
       cover->SetFillAmount(full > 0.0f ? 1.0f - static_cast<float>(item->durability) / full : 0.0f);
     }
     if (eng::Image* image = icon.get()) {
-      auto sprite = QuillframeFacade::RES().GetRes<eng::Sprite>("Img/Item/" + item->metaID);
+      // Never null, so a weapon without a picture also replaces what the icon showed before.
+      auto sprite = ItemSprite(item->metaID, mShownSprite);
       if (sprite != mShownSprite) {
         mShownSprite = sprite;
         image->SetSprite(sprite);
